Read names may carry a unique molecular identifier (UMI) as an eighth field after tile, x and y, such as "M:1:FC:2:1101:1500:2000:ACGT", or "ACGT+TTGA" for two barcodes. Today no position is read from such a name, so these libraries report no optical duplicates and their library size estimate is off. Please read tile, x and y from eight-field names that end in a UMI made of A, C, G, T and N. Copies with different UMIs come from different molecules, so they must not count as optical duplicates of each other. Names whose position is read today must give the same values.

parseOpticalName takes the text after the third ':' from the end and scans it as three whole numbers. That works while y is the last field. When a UMI follows y, the window of three fields shifts by one. For "M:1:FC:2:1101:1500:2000:ACGT" the scanned text is "1500:2000:ACGT", sscanf converts two numbers and stops at the A, and the function returns false.

countOpticalDups skips every entry whose name does not parse. In a library where each name ends in a UMI, groups therefore stays empty and total stays 0. Nothing signals this: the metric simply looks like that of a library without optical duplicates. The library size estimate is based on pairs less optical duplicates, so it is affected as well.

The fix has to recognise the UMI narrowly, because parseOpticalName must not start guessing about other names. I accept it only when the name has exactly seven colons after its first character and the last field is made of A, C, G, T and N, with '+' allowed between two non-empty barcodes. Such a field can never scan as a number, so each name that gains a position is one that is rejected now. A name with a numeric eighth field, such as "M:1:FC:2:1101:1500:2000:7", keeps giving tile 1500, x 2000 and y 7. An empty last field, a lower-case one, or one with a leading or trailing '+' is not taken as a UMI.

An alternative is to retry the scan one field further left whenever the first attempt fails. That is shorter, but it would accept any trailing word as if it were a barcode, and it would not tell countOpticalDups what the barcode is. A helper that returns the UMI as a string_view serves both functions. For the parser it marks where the position fields end, and for the counter it supplies a value to group by.

The present check for trailing text also has to change. The "%c" conversion rejects a name whenever a character follows y, and with a UMI that character is the ':' in front of the barcode. I use "%n" instead and require the scan to stop exactly at the end of the position fields. For a name without a UMI that end is the terminating NUL, so the condition means the same as before: "2000/1" as the last field still stops at the slash and is rejected. For a name with a UMI the end is the ':' before the barcode, so "2000x:ACGT" is rejected too.

Parsing alone would bring a new error. Two clusters that lie close together on a tile but carry different UMIs come from different molecules, so neither is an optical copy of the other. The grouping key therefore gains the UMI next to the read group. I nest those two in the first member of the pair, so that key.second remains the tile and the test for a negative tile needs no change. Names without a UMI contribute an empty view and fall into the same groups as today. The views point into the read names, which the entries reference for the whole call, so no strings are copied. Duplicate marking itself does not change; this concerns only the optical count.

Take two copies in one read group on tile 1101, at (1500,2000) and (1540,2010), both ending in ACGT, with d at 100. Both are skipped now and the result is 0. With the new lines both points land in one group, and the clustering further down should report 1. If the second name ends in TTGA instead, each point has its own group and the result should be 0.

Tests should pin down the single and the "ACGT+TTGA" form, each giving tile 1101, x 1500 and y 2000, as well as the numeric eighth field and the rejected slash. For countOpticalDups, the two cases above are the ones that matter, since the second one fails if only the parser is extended. Existing expectations with names of seven fields should hold unchanged. Users with UMI libraries will see their optical duplicate counts rise from zero, which is the purpose.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,42 +61,75 @@
   return i;
 }
 
+// Returns the unique molecular identifier (UMI) that ends a name of eight fields, or an empty view.
+// It consists of bases, with '+' between two barcodes: "ACGT" or "ACGT+TTGA". Any other last field,
+// a number included, is not a UMI.
+std::string_view nameUmi(const char* name) {
+  if (!*name) return {};
+  int colons = 0;
+  const char* umi = name;
+  for (const char* p = name + 1; *p; p++) {
+    if (*p != ':') continue;
+    colons++;
+    umi = p + 1;
+  }
+  if (colons != 7) return {};
+  // True after a base, so that an empty barcode on either side of a '+' is refused.
+  bool base = false;
+  for (const char* p = umi; *p; p++) {
+    if (strchr("ACGTN", *p))
+      base = true;
+    else if (*p == '+' && base)
+      base = false;
+    else
+      return {};
+  }
+  return base ? std::string_view(umi) : std::string_view();
+}
+
 }  // namespace
 
-// The name needs at least four colons after its first character, and its last three fields must be
-// whole numbers. "M:1:FC:2:1101:1500:2000" gives tile 1101, x 1500 and y 2000. The outputs may be
-// partly written even when the result is false.
+// The name needs at least four colons after its first character, and its last three fields, not
+// counting a closing UMI, must be whole numbers. "M:1:FC:2:1101:1500:2000" and
+// "M:1:FC:2:1101:1500:2000:ACGT" both give tile 1101, x 1500 and y 2000. The outputs may be partly
+// written even when the result is false.
 bool parseOpticalName(const char* name, int* tile, int* x, int* y) {
   if (!name || !*name) return false;
   int colons = 0;
   for (const char* p = name + 1; *p; p++)
     if (*p == ':') colons++;
   if (colons <= 3) return false;
-  // The text after the third ':' from the end.
-  const char* p = name + strlen(name);
+  // With a UMI, the position fields end at the ':' before it.
+  const std::string_view umi = nameUmi(name);
+  const char* end = umi.empty() ? name + strlen(name) : umi.data() - 1;
+  // The text after the third ':' before that end.
+  const char* p = end;
   int seen = 0;
   while (p > name + 1) {
     --p;
     if (*p == ':' && ++seen == 3) break;
   }
-  char tail;
-  // The extra character catches trailing text: "2000/1" as the last field makes sscanf return 4,
+  // The scan must stop exactly at the end: with "2000/1" as the last field it stops at the slash,
   // so the name is rejected.
-  return sscanf(p + 1, "%d:%d:%d%c", tile, x, y, &tail) == 3;
+  int used = 0;
+  return sscanf(p + 1, "%d:%d:%d%n", tile, x, y, &used) == 3 && p + 1 + used == end;
 }
 
 // Takes one run of n equal pairs and counts those lying close to another on the same tile of the
-// same read group. Only the pass owning the first entry's read1 counts the run, so passes that
-// merely see it as context return 0.
+// same read group. Copies with different UMIs come from different molecules and are kept apart.
+// Only the pass owning the first entry's read1 counts the run, so passes that merely see it as
+// context return 0.
 int countOpticalDups(const PairEnds* r, int n, uint32_t lb, uint32_t pb, uint32_t pe, int d) {
   if (!r[0].read1 || !ownedRead(r[0].read1, lb, pb, pe)) return 0;
-  std::map<std::pair<const ReadGroup*, int16_t>, std::vector<std::pair<int, int>>> groups;
+  // Key: read group and UMI (empty for names without one), then tile.
+  using Source = std::pair<const ReadGroup*, std::string_view>;
+  std::map<std::pair<Source, int16_t>, std::vector<std::pair<int, int>>> groups;
   for (int i = 0; i < n; i++) {
     const Read* rd = r[i].read1 ? r[i].read1 : r[i].read2;
     if (!rd) continue;
     int tile, x, y;
     if (!parseOpticalName(rd->name, &tile, &x, &y)) continue;
-    groups[{rd->readGroup, int16_t(tile)}].emplace_back(x, y);
+    groups[{Source(rd->readGroup, nameUmi(rd->name)), int16_t(tile)}].emplace_back(x, y);
   }
   int total = 0;
   for (auto& [key, pts] : groups) {
